The device tests check the sources of a decision mostly one at a time, so they would miss a change in precedence. No case has `-device move` contradicted by a planted file, a model file competing with a panel mode, or an executable path competing with a known TMPDIR. The fallback for a TMPDIR that is not set at all is also unchecked, and the data folder test leaves TMPDIR unset for whatever runs after it. Please cover these precedence cases, and have the test leave the environment as it found it.

These tests are about choosing between sources: a flag, then planted files for `isMove`, and a flag, then an executable path, then TMPDIR for `dataFolder`. A precedence rule is only tested when two sources disagree. Where a case supplies a single source, any order of checks gives the same answer, so the case says nothing about which source wins.

The "move literal" entry shows the problem. Its file list is empty, so `isMove` gets the device "move" and a root with nothing to probe. An implementation that looked at the model files first and at the flag afterwards would still return true with the reason "-device move". The "pro literal" entry just above it is better, because its model file says "Chiappa" while the expected result is false.

I want the same kind of conflict for "move". With the device "move" and a model file containing "reMarkable Ferrari", the expected result is true with the reason "-device move". If the model were consulted first, the answer would be false with a reason that starts with "model", so both checks would fail. I also add "pro" against a panel mode of "954x1696", because the existing "pro" entry only competes with a model file. There the flag has to keep the result false.

The boundary between model files and panel modes needs two cases, one for each side. The first plants a recognised model together with a "954x1696" mode and expects false with the reason "model remarkable ferrari". The second plants the model text "something" with the same mode and expects true with the reason "panel mode in /sys/class/drm/card1-DSI-1/modes". Together they say that a recognised model settles the question, and that an unrecognised one leaves it to the panel.

I check the reason string in these cases as well as the boolean, as the table already does. The boolean has only two values, so it can be right by accident, whereas the reason says which source decided. I reuse model texts, modes and paths of the kind the table already holds. I do not want to assert anything about spellings that the existing cases leave unsettled, such as other resolutions.

The `dataFolder` test has a similar gap. Its first two checks run before TMPDIR is set, so they depend on whatever the process inherited. When TMPDIR is not set in the calling shell, the check that expects "/opt/pv" has no competing value. It would then also pass if `dataFolder` preferred TMPDIR to the executable's folder. With TMPDIR fixed at "/var/tmp", the same call must still return "/opt/pv", and a wrong order shows up on any machine.

The fallback is only half covered too. The present test sets TMPDIR to an empty string and expects "/tmp", and it calls `unsetenv` only after the last check. A variable that is absent takes a different route from an empty one, because `getenv` returns a null pointer rather than a pointer to an empty string. The header says the result is TMPDIR or /tmp, so an unset variable has to give "/tmp" as well, and that deserves its own case.

That final `unsetenv` is also a side effect. Suppose the process starts with TMPDIR set to "/scratch". After the test the variable is gone, and the rest of the process sees the system default instead. The standard library's temporary directory lookup honours TMPDIR, so a test that creates temporary folders would probably put them somewhere else, depending on whether it runs before or after this one. Repeated or shuffled runs make that more likely to matter.

I could save the old value at the top of the test and restore it by hand at the bottom. With several environments in one test, that is easy to get wrong, and an early exit would skip the restoration. A small scope object, `ScopedEnv`, fits better: its constructor records the old state and applies the new one, and its destructor puts the old state back. This is the same pattern as `TempDir`, which ties its clean-up to a scope.

Absent and empty must stay distinct in that helper, so both the requested value and the saved value are `std::optional<std::string>`. `std::nullopt` means `unsetenv`, and an empty string means `setenv` with empty text. The old value has to be copied into a `std::string` before anything is set, because the pointer from `getenv` may become invalid once the environment changes. I delete copying, since a copy would restore the variable a second time, possibly at the wrong moment. The only new header is `<optional>`.

With that in place, the `dataFolder` checks become a table whose rows name TMPDIR, the flag, the executable path and the expected folder. The four existing expectations stay, and the first two now run with TMPDIR at "/var/tmp". New rows cover the flag when no executable path is known, the executable when TMPDIR is unset, and the unset fallback. For example, an empty flag, an empty path and `std::nullopt` must give "/tmp", while the same call with "/var/tmp" gives "/var/tmp". Each iteration creates its own `ScopedEnv`, so no row inherits the previous row's setting.

None of this asks the program to behave differently, since every expectation follows from the stated order of precedence or from what the header promises. The opening comment says that `dataFolder` takes only TMPDIR from the environment, which remains true. I extend it to say that each case sets the variable and puts it back, because that is now part of how the tests stay independent of the machine. The case names go into the failure messages, so a broken rule can be identified without counting rows.

@@ -2,12 +2,14 @@
  * Checks how the program tells the two tablets apart, writes its screen log and picks its data
  * folder. Device files are planted below a temporary root that is passed to isMove, so the outcome
  * does not depend on the machine running the tests. The log tests write real files in such a
- * folder, while dataFolder gets plain strings and takes only TMPDIR from the environment.
+ * folder, while dataFolder gets plain strings and takes only TMPDIR from the environment, which
+ * each case sets and then puts back.
  */
 #include "cmd/panelvane/device.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/files.h"
 #include "gtest/gtest.h"
@@ -36,6 +38,27 @@
   static inline int n = 0;
 };
 
+// ScopedEnv sets an environment variable, or unsets it when value is nullopt, and puts the former
+// state back at the end of its scope.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> old;
+  ScopedEnv(const std::string& var, const std::optional<std::string>& value) : name(var) {
+    if (const char* was = std::getenv(name.c_str())) old = was;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+};
+
 // The cases follow the order of precedence: an exact lower-case flag, then the model files, then
 // the panel modes, then the default. "Pro" with a capital is not an exact flag and so falls
 // through to the probes.
@@ -49,6 +72,16 @@
   } cases[] = {
       {"pro literal", "pro", {{"/proc/device-tree/model", "Chiappa"}}, false, "-device pro"},
       {"move literal", "move", {}, true, "-device move"},
+      {"pro literal over panel mode",
+       "pro",
+       {{"/sys/class/drm/card0-DSI-1/modes", "954x1696\n"}},
+       false,
+       "-device pro"},
+      {"move literal over model",
+       "move",
+       {{"/proc/device-tree/model", "reMarkable Ferrari"}},
+       true,
+       "-device move"},
       {"capital Pro probes",
        "Pro",
        {{"/proc/device-tree/model", std::string("reMarkable Chiappa\n\0", 20)}},
@@ -66,6 +99,18 @@
         {"/sys/devices/soc0/machine", "reMarkable Paper Pro Move"}},
        true,
        "model remarkable paper pro move"},
+      {"model over panel mode",
+       "auto",
+       {{"/proc/device-tree/model", "reMarkable Ferrari"},
+        {"/sys/class/drm/card0-DSI-1/modes", "954x1696\n"}},
+       false,
+       "model remarkable ferrari"},
+      {"unmatched model leaves it to the panel",
+       "auto",
+       {{"/proc/device-tree/model", "something"},
+        {"/sys/class/drm/card1-DSI-1/modes", "954x1696\n"}},
+       true,
+       "panel mode in /sys/class/drm/card1-DSI-1/modes"},
       {"panel mode",
        "auto",
        {{"/sys/class/drm/card0-DSI-1/modes", "1620x2160\n"},
@@ -103,14 +148,26 @@
 }
 
 TEST(DataFolder, FlagThenExecutableThenTmp) {
-  EXPECT_EQ(dataFolder("/d", "/opt/pv/panelvane"), "/d");
-  EXPECT_EQ(dataFolder("", "/opt/pv/panelvane"), "/opt/pv");
-  ::setenv("TMPDIR", "/var/tmp", 1);
-  EXPECT_EQ(dataFolder("", ""), "/var/tmp");
-  ::setenv("TMPDIR", "", 1);
-  // An empty TMPDIR counts as unset.
-  EXPECT_EQ(dataFolder("", ""), "/tmp");
-  ::unsetenv("TMPDIR");
+  struct {
+    const char* name;
+    std::optional<std::string> tmpdir;
+    std::string flag;
+    std::string exe;
+    std::string want;
+  } cases[] = {
+      {"flag over all", "/var/tmp", "/d", "/opt/pv/panelvane", "/d"},
+      {"flag without executable", "/var/tmp", "/d", "", "/d"},
+      {"executable over TMPDIR", "/var/tmp", "", "/opt/pv/panelvane", "/opt/pv"},
+      {"executable without TMPDIR", std::nullopt, "", "/opt/pv/panelvane", "/opt/pv"},
+      {"TMPDIR", "/var/tmp", "", "", "/var/tmp"},
+      // An empty TMPDIR counts as unset.
+      {"empty TMPDIR", "", "", "", "/tmp"},
+      {"no TMPDIR", std::nullopt, "", "", "/tmp"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env("TMPDIR", c.tmpdir);
+    EXPECT_EQ(dataFolder(c.flag, c.exe), c.want) << c.name;
+  }
 }
 
 }  // namespace
